Running an action that is already running lists it a second time. The action only remembers its latest target, so its earlier entry can no longer be removed by stopping the action. When one entry is stopped, the other still holds an action that has lost its target.

Running a listed action again should restart it on the target it is now given. Its old entry should go, on the same target or a different one, and a previous target left without actions should be let go. The running count should then include that action once, and stopping it once should be enough.

addAction never asks whether the action it receives is already listed. It finds the element for the new target, retains the action, pushes an entry and calls startWithTarget. That is fine for a new action. For a running one it leaves two entries that share a single Action object, and that object has only one target_ and one progress state.

The trouble comes from how removal finds an entry. removeAction looks up the element through action->getTarget() and clears the first entry there that matches. Once startWithTarget has replaced target_, the entry under the earlier target can't be reached that way. In addition, stop() sets target_ to nullptr, so whichever entry goes first takes the target away from the other one. The leftover entry is probably still stepped on the next frame, and a step that writes to its target would then use a null pointer.

Take an action with one reference that runs on node A and is then run on node B. At present the count goes from 1 to 2 and then to 3, and both nodes have an entry. One removeAction call clears B's entry and brings the count to 2, while A's entry stays with an action whose getTarget() is nullptr. With the change, running it on B first clears A's entry, so the count after the call is 2 and only B lists the action. One removeAction call then brings the count back to 1 and leaves no entry behind.

Running the action twice on A shows the same fault on a single target. Today A has two entries for it, so it counts as two running actions, and one removeAction call clears only the first. A second call passes a null target to find and probably returns early. With the change, A has one entry after the second run and none after one removal.

I could reject the second run with an assert or ignore it, but both are worse for callers. Node passes whatever action it is given straight to addAction, and a caller that runs an action again most likely wants it to start from the beginning. Stopping the action and calling startWithTarget again gives exactly that through the existing interface: ActionInstant, for example, resets done_ there. Calling removeAction at the top of addAction is tempting, but between passes it compacts at once. If the action were the target's only one, the element would be dropped and then built again, and the target's paused state would probably be lost with it.

So addAction should clear the old entry first, look up the new target's element next, and compact only after the new entry is in place. The order also matters because stop() may run code that changes the lists, so find(target) has to come after it. The compaction is needed because a previous target may now have no actions, and compact is what lets go of such targets. It must wait while passDepth_ is not 0, for the reason that removeAction already gives: the walking loops hold indices into the lists.

Clearing the entry releases the manager's reference, which may be the last one once the autorelease pool has drained. A RefPtr at the top of addAction therefore keeps the action alive until the new entry has retained it. The steps of clearing the entry, stopping the action and releasing it are the same as in removeAction, so I want one file-local helper for both. It can be a template over the entry list, because Entry is a private type of the manager and the header stays as it is. For removeAction nothing changes: the same first match is cleared before stop(), and the compaction check still follows.

Tests should pin down a second run on the same node, with a running count of 1 and then 0 after one stop. They should also cover a move between two nodes, where the first node's count drops to 0 and its reference count returns to its earlier value. A third case should run the action again from a callback during a frame, since compaction is then deferred. An action that is not listed, including the inner action of a RepeatForever, finds no entry to clear and is added as it is today.

@@ -3,7 +3,8 @@
  * actions by dt, then gives those added during the frame their zero step. Removal only nulls an
  * entry, because a callback may remove actions while the lists are being walked; compact drops the
  * nulled entries after the walk and lets go of targets left without actions. The manager holds one
- * reference for each action entry and one for each target.
+ * reference for each action entry and one for each target. An action has one entry at most: adding
+ * an action that is already listed clears its old entry and restarts it on the given target.
  */
 #include "engine/runtime/ActionManager.h"
 
@@ -18,6 +19,22 @@
 namespace {
 // Zero steps can start more zero-length actions; a chain longer than this is a loop.
 constexpr int kMaxFreshRounds = 1000;
+
+// Nulls the entry that lists the action, stops the action and drops the entry's reference.
+// Returns false when no entry lists it. A template because the entry type is private to the
+// manager.
+template <class Entries>
+bool clearEntry(Entries& entries, Action* action) {
+    for (auto& entry : entries) {
+        if (entry.action != action) continue;
+        // Cleared before stop, so that code run by stop no longer finds the action here.
+        entry.action = nullptr;
+        action->stop();
+        action->release();
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 ActionManager::~ActionManager() {
@@ -39,6 +56,13 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     assert(action && target);
+    // The old entry may own the last reference, so the action is held until it is listed again.
+    RefPtr<Action> keep(action);
+    // This comes before the lookup of the new target, because code run by stop may change the
+    // lists. Compacting waits until the end: a target whose only action is restarted keeps its
+    // element.
+    Element* previous = find(action->getTarget());
+    bool relisted = previous && clearEntry(previous->actions, action);
     Element* e = find(target);
     if (!e) {
         auto owned = std::make_unique<Element>();
@@ -54,20 +78,15 @@
     action->retain();
     e->actions.push_back({action, inFrame_});
     action->startWithTarget(target);
+    // The previous target may have no actions left.
+    if (relisted && passDepth_ == 0) compact();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     Element* e = find(action->getTarget());
     if (!e) return;
-    for (auto& entry : e->actions) {
-        if (entry.action != action) continue;
-        // Cleared before stop, so that code run by stop no longer finds the action here.
-        entry.action = nullptr;
-        action->stop();
-        action->release();
-        break;
-    }
+    clearEntry(e->actions, action);
     // During a pass the lists must not shrink, since the walking loops hold indices into them.
     if (passDepth_ == 0) compact();
 }
